The refresh state promises that a refused call changes nothing: `noteChange` when it throws, and `complete` when it is given any lease other than the active one. The tests hardly hold it to that. They check the error or the `false`, but not what the state looks like afterwards. They also never hand back an old or foreign lease while another lease is out, which is when a mix-up would do most harm. Please make the tests cover both, for every outcome a stale lease can report, without dropping any existing check.

The contract is in the declaration of `InventoryRefreshState`. `noteChange` throws `InventoryModelError` and leaves the state unchanged, and `complete` returns false, with nothing changed, for any lease other than the active one. Both promises have two halves: the caller learns of the refusal, and the bookkeeping stays as it was. The tests pin the first half well and mostly leave out the second.

The late completions show this plainly. In the pause test, the comment says that the late completion "is refused and changes nothing", yet the line below it only expects `false`. The same single expectation follows a successful completion, lost access, a changed root and a changed scope. An implementation that wrote a field first and then returned false would satisfy all of them.

The first of these places gives concrete values. The lease has completed, `lastCompletedAt()` is `Date{42}`, and the same lease is offered again with `Date{43}`. Suppose `complete` stored the time before it compared leases. It would return false, the present expectation would hold, and the state would now claim a completion at 43. With a comparison against a copy taken before the call, the time moves from 42 to whatever the late call carries, and the test fails on exactly that field.

The second gap is about timing. At all five places the lease that was out is gone when the stale one arrives, and no successor has been granted. A state that only asked whether some lease is active, and never which one, would therefore refuse correctly every time. That mistake would only show with a newer lease out, and then an old scan could end work that is still running.

For the comparison I want a copy of the whole state, not a hand-picked field per test. `InventoryRefreshState` is an ordinary value type, so copying it before the call is enough, and a helper `expectUnchanged` can compare it with the state afterwards. The helper reads the scope, the pending subtrees, the active lease, the pause and its user flag, the owed reconciliation and its reason, the generation, the completion time and `isUpToDate()`.

I considered a small struct of these values with a defaulted comparison, so that each test would need one `EXPECT_EQ`. Such a struct would probably print as raw bytes on failure, and the reader would have to work out which value moved. Separate expectations name the accessor that differs. Giving the class itself an equality operator is not an option either, because it would change production code for the sake of a test.

On top of that I want a second helper, `expectRefused`, which offers a lease back with each of the four outcomes. The present checks use only `Outcome::complete`, but a cancelled scan or one that lost access can report late just as well. Those outcomes matter because, when accepted, they pause the state or return work, so a leak there would look different from a leaked success. The helper takes a fresh copy for each outcome, so one wrong acceptance does not blur the report for the next.

Every late completion in the helper carries `Date{999}`, a time that no other completion in these tests uses. If it ever shows up in `lastCompletedAt()`, its source is obvious. A scoped trace gives the outcome's number, since the same expectations run four times. The existing stale-lease checks can then go through this helper. None of them gets weaker, because `Outcome::complete` is still among the outcomes tried and the expected result is still false.

The case with a successor needs two leases that look alike. I start with a full lease that is cancelled, resume the state, and take the next full lease. Both cover the root alone, so their subtrees are equal and only the id separates them. Offering `cancelled` while `full` is out must be refused four times. After that, `full` must still complete at `Date{100}`, which proves that the refusals did not consume it.

Subtree leases deserve the same treatment, and here I prefer a lease that succeeded over one that was paused. The test notes `/r/a`, completes that lease at `Date{200}`, notes `/r/a` again and takes a second lease. A duplicate report of the first one is then a realistic mistake. While the second lease is out I also note `/r/b`, so that there is pending work which a wrong acceptance could disturb. The state should finish at `Date{300}` with only `/r/b` pending.

A lease can also come from another state altogether. Two states built from the same scope grant first leases that agree in scope, subtrees and the full flag, so comparing contents would confuse them. Ids are `Uuid` values, documented as random, which I rely on to keep the two apart. The test offers the foreign lease to one state, expects a refusal, and then lets each state complete its own.

For `noteChange` the important choice is the state in which the refusal happens. The test there uses a state that already owes a full reconciliation, where even an accepted path leaves no entry, so comparing that state would prove little. I therefore add a baselined state with `/r/a` leased and `/r/b` pending. A path that slipped in before the throw would be a second pending entry and would show up at once.

Two refusals are tried on it: `/rx`, which only shares leading text with the root, and `longest + "x"`, which is one byte over the limit. After each, the state must equal the copy. I then note `longest` itself and expect `/r/b` and `longest` as the pending list, in that order. This shows that the state does record paths at that moment, so the two unchanged results are not just an accident of a state that ignores everything.

I leave the refusals of `grantLease` out of this. Without access a refusal is meant to change the state, so that call has no blanket promise of the same kind. What I add rests on the documented contract and on transitions that the tests already establish, so it should hold with the program as it is. The one thing to check is that the equality of leases, which `expectUnchanged` uses for the active lease, treats a copy as equal to its source, as it surely should.

@@ -45,6 +45,32 @@
 // leaves the rest unnoted.
 void note(InventoryRefreshState& state, std::initializer_list<const char*> paths) {
   for (const char* path : paths) state.noteChange(ScanEntryID(path));
+}
+
+// Compares what the state shows of itself with a copy taken before a call that must change nothing.
+// One expectation per accessor, so a failure names the part that moved.
+void expectUnchanged(const InventoryRefreshState& state, const InventoryRefreshState& before) {
+  EXPECT_EQ(state.scope(), before.scope());
+  EXPECT_EQ(pending(state), pending(before));
+  EXPECT_EQ(state.activeLease(), before.activeLease());
+  EXPECT_EQ(state.pauseReason(), before.pauseReason());
+  EXPECT_EQ(state.userPaused(), before.userPaused());
+  EXPECT_EQ(state.requiresFullReconciliation(), before.requiresFullReconciliation());
+  EXPECT_EQ(state.reconciliationReason(), before.reconciliationReason());
+  EXPECT_EQ(state.completedGeneration(), before.completedGeneration());
+  EXPECT_EQ(state.lastCompletedAt(), before.lastCompletedAt());
+  EXPECT_EQ(state.isUpToDate(), before.isUpToDate());
+}
+
+// Offers back a lease that is not the active one, once with each outcome. All are refused and leave
+// no trace. No other completion here uses the time 999, so it would stand out if it were stored.
+void expectRefused(InventoryRefreshState& state, const InventoryRefreshLease& lease) {
+  for (Outcome outcome : {Outcome::complete, Outcome::partial, Outcome::cancelled, Outcome::accessUnavailable}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    const InventoryRefreshState before = state;
+    EXPECT_FALSE(state.complete(lease, outcome, Date{999}));
+    expectUnchanged(state, before);
+  }
 }
 
 TEST(InventoryRefreshStateTest, ANewStateOwesAFullLeaseOfTheRoot) {
@@ -74,7 +100,7 @@
   EXPECT_TRUE(state.completedGeneration());
   EXPECT_EQ(state.lastCompletedAt(), Date{42});
   EXPECT_TRUE(state.isUpToDate());
-  EXPECT_FALSE(state.complete(*lease, Outcome::complete, Date{43}));  // taken back already
+  expectRefused(state, *lease);  // taken back already
 }
 
 TEST(InventoryRefreshStateTest, PendingSubtreesFoldAndSort) {
@@ -137,6 +163,22 @@
   EXPECT_EQ(
       errorOf<InventoryModelError>([&] { state.noteChange(ScanEntryID("/q/" + std::string(5000, 'x'))); })->kind(),
       InventoryModelError::Kind::outsideScope);
+
+  // The state above owes a full reconciliation and would not record even an accepted path. This one
+  // has a lease out and a subtree pending, so a refused path that slipped in would show.
+  InventoryRefreshState recording = baselined();
+  note(recording, {"/r/a"});
+  ASSERT_TRUE(recording.grantLease(true));
+  note(recording, {"/r/b"});
+  const InventoryRefreshState before = recording;
+  EXPECT_EQ(errorOf<InventoryModelError>([&] { note(recording, {"/rx"}); }), InventoryModelError::outsideScope("/rx"));
+  expectUnchanged(recording, before);
+  EXPECT_EQ(errorOf<InventoryModelError>([&] { recording.noteChange(ScanEntryID(longest + "x")); }),
+            InventoryModelError::tooManyBytes());
+  expectUnchanged(recording, before);
+  // One byte less and the path is recorded, so the state was open to changes all along.
+  recording.noteChange(ScanEntryID(longest));
+  EXPECT_EQ(pending(recording), (std::vector<std::string>{"/r/b", longest}));
 }
 
 TEST(InventoryRefreshStateTest, GrantsNothingWhenPausedBusyOrIdle) {
@@ -256,7 +298,7 @@
   EXPECT_TRUE(state.userPaused());
   EXPECT_EQ(state.reconciliationReason(), Reason::restarted);
   // The lease was dropped by the pause, so its late completion is refused and changes nothing.
-  EXPECT_FALSE(state.complete(*lease, Outcome::complete, Date{1}));
+  expectRefused(state, *lease);
 
   // Without access a resume does not lift the user's pause, but it does record that the scope has
   // to be read anew.
@@ -302,7 +344,52 @@
   EXPECT_EQ(state.pauseReason(), Pause::accessUnavailable);
   EXPECT_EQ(pending(state), std::vector<std::string>{"/r"});
   EXPECT_EQ(state.reconciliationReason(), Reason::scopeChanged);
-  EXPECT_FALSE(state.complete(*lease, Outcome::complete, Date{1}));
+  expectRefused(state, *lease);
+}
+
+TEST(InventoryRefreshStateTest, AnEarlierLeaseCannotEndTheOneThatIsOut) {
+  InventoryRefreshState state(kScope, false);
+  const auto cancelled = state.grantLease(true);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(state.complete(*cancelled, Outcome::cancelled, Date{1}));
+  state.resume(true);
+  const auto full = state.grantLease(true);
+  ASSERT_TRUE(full);
+  // Both leases cover the root alone, so their work does not tell them apart.
+  EXPECT_EQ(full->subtrees(), cancelled->subtrees());
+  expectRefused(state, *cancelled);
+  // The refusals did not use up the lease that is out.
+  EXPECT_TRUE(state.complete(*full, Outcome::complete, Date{100}));
+  EXPECT_EQ(state.lastCompletedAt(), Date{100});
+
+  // The same with subtree leases, where the earlier one had succeeded and is reported twice.
+  note(state, {"/r/a"});
+  const auto first = state.grantLease(true);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(state.complete(*first, Outcome::complete, Date{200}));
+  note(state, {"/r/a"});
+  const auto second = state.grantLease(true);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->subtrees(), first->subtrees());
+  // Waits behind the second lease, so the refusals have pending work to leave alone.
+  note(state, {"/r/b"});
+  expectRefused(state, *first);
+  EXPECT_TRUE(state.complete(*second, Outcome::complete, Date{300}));
+  EXPECT_EQ(state.lastCompletedAt(), Date{300});
+  EXPECT_EQ(pending(state), std::vector<std::string>{"/r/b"});
+}
+
+TEST(InventoryRefreshStateTest, ALeaseOfAnotherStateIsRefused) {
+  // Two states of one scope grant first leases that agree in everything but the id.
+  InventoryRefreshState state(kScope, false);
+  InventoryRefreshState other(kScope, false);
+  const auto own = state.grantLease(true);
+  const auto foreign = other.grantLease(true);
+  ASSERT_TRUE(own && foreign);
+  expectRefused(state, *foreign);
+  // Each state still takes back its own.
+  EXPECT_TRUE(state.complete(*own, Outcome::complete, Date{1}));
+  EXPECT_TRUE(other.complete(*foreign, Outcome::complete, Date{2}));
 }
 
 TEST(InventoryRefreshStateTest, RootChangedDropsLeaseAndGeneration) {
@@ -316,7 +403,8 @@
   EXPECT_FALSE(state.completedGeneration());
   EXPECT_FALSE(state.lastCompletedAt());
   EXPECT_EQ(state.pauseReason(), Pause::accessUnavailable);
-  EXPECT_FALSE(state.complete(*lease, Outcome::complete, Date{1}));
+  // A late success must not bring the dropped generation back.
+  expectRefused(state, *lease);
   // The pause must be lifted first; the next lease is then a full one.
   state.resume(true);
   const auto next = state.grantLease(true);
@@ -360,7 +448,7 @@
   ASSERT_TRUE(full && full->isFullReconciliation());
   // The scope is equal to the current one, yet setting it still invalidates the lease that is out.
   interrupted.changeScope(next);
-  EXPECT_FALSE(interrupted.complete(*full, Outcome::complete, Date{1}));
+  expectRefused(interrupted, *full);
 }
 
 TEST(InventoryRefreshStateTest, RawValues) {
